A test that drives the program with the mouse cannot learn from the screen probe where a column heading, an entry of an open drop-down list or a menu entry lies. Row 0 of a grid, a combo box named as the grid, and menus all end in "found": false or an error. Let the "cell" question answer row 0 with the heading, scrolling sideways if needed, and accept a combo box whose list is open. Add a "menu" question taking "text", "name" and "in". Let "state" list menu bar entries as "menuBar" and an open drop-down's entries as "entries". Other replies stay as they are.

The probe exists so that a test using real mouse and keys can find its targets whatever the fonts and the window manager. Three kinds of target are missing. A column heading, an entry of an open drop-down list and a menu entry are all things a user clicks, yet no question returns a rectangle for any of them, so a test has to guess offsets, which is what the probe is meant to prevent.

The heading is the clearest case. In `cellAnswer` the row from the question is reduced by one before it goes to `view->model()->index`, because the grids count their heading as row 0 while the models hold data rows only. A question such as {"ask":"cell","grid":"GrdPass","row":0,"col":1} therefore asks the model for row -1, gets an invalid index and returns "found": false. The numbering already reserves row 0 for the heading, so answering there is the natural extension, and no new question is needed.

One trap lies in the default. `toInt()` without an argument gives 0 for a missing "row", which is harmless today because 0 leads to an invalid index. Once row 0 means the heading, a question that forgot its row would suddenly succeed. I read the row with a default of -1 instead, so a missing row becomes model row -2 and is still refused, while an explicit 0 reaches the heading.

The heading belongs to the concrete view classes, not to `QAbstractItemView`, so I need a small lookup that asks `QTableView` for its horizontal header and `QTreeView` for its header, and gives null for anything else. A plain list thus keeps answering "found": false for row 0. The rectangle comes from the section's viewport position and size and is mapped from the header's own viewport, because the section position is given in those coordinates.

A cell is scrolled into view before its rectangle is taken, and a heading needs the same sideways. `scrollTo` wants an index, so I use the first data row in the wanted column, and I put the vertical scroll bar back afterwards so that the question does not move the rows. An empty grid has no such index and stays where it is. For that reason I clip the rectangle to the header's viewport and refuse an empty result: a place outside the visible area would send the mouse to something else. Clipping also helps with a column wider than the grid, since the centre of the reply stays clickable.

For drop-down lists, `cellAnswer` currently casts the found widget to `QAbstractItemView`, and a combo box fails that cast. The open list is an item view, though, so everything after the cast already suits it: scrolling, text, current entry and rectangle. I only have to resolve the combo box to its list first. The list sits in a pop-up window of its own, and since `putRect` sends the id of the window that holds the widget, the client gets the pop-up's window and not the form's.

I do not want to call `QComboBox::view()` for this, because it creates the list if it was never opened, and the probe is meant to read only. Searching the combo box's children for a visible item view avoids that, and it also settles what happens with a closed list: nothing visible is found and the reply is "found": false, as today. Such a list has no heading, so its first entry is row 1, in line with the grids.

Menus need a question of their own. The "action" question is documented as the shown button of a tool bar's command, and widening it would turn some of its "found": false replies into hits. A test may well check that a button is absent, so I leave that meaning alone. Today {"ask":"menu","text":"Open..."} falls through `answer` to the reply with "error": "ask", so the word "menu" is free.

An entry is matched by its action's name, by its text, or by both if both are given. The text of an action is not what the user reads: "&Open...\tCtrl+O" is drawn as "Open..." with the shortcut apart. I cut at the tab character, drop a single ampersand and keep one of a doubled pair, so that "Save && Close" is found as "Save & Close". The raw text is accepted as well, because "state" sends its "entries" with their marks and a client should be able to hand one back unchanged.

The same text can appear in several menus at once, so order matters. Open menus come before menu bars, with the pop-up opened last in front, and among the bars that of the active window leads. The optional "in" narrows the search to one menu by its object name or title, or to the bar in a window of that name or title. A request with neither "name" nor "text" is refused, because otherwise it would match the first entry that has a place.

Both `QMenu` and `QMenuBar` offer `actionGeometry`, but an entry can have a rectangle without being clickable. A bar that is too narrow puts its extension button over some entries, and a long menu scrolls entries out of its area. I treat an entry as shown only if its centre lies inside the menu, and on a bar also only if no child widget covers that centre. The reply tells whether the entry is enabled and highlighted, whether it is checked if it can be, and, if it leads to a submenu, whether that is open. The last one matters because a click on an open entry of the bar would probably close its menu again.

The "state" reply should give enough to form these questions. It already lists the texts of an open menu under "entries", and I keep those values by moving the same loop into a helper. The helper also collects the entries of a window's menu bars under "menuBar", which is sent only if there are any. An open drop-down gets "entries" too, in row order, so a client that wants a particular text can count to its row and ask for that cell. These are additional keys, so a client that reads the present ones is not disturbed.

The header's description of `startScreenProbe` lists the questions as they are now, and it stays correct for them. I describe the wider "cell" question and the "menu" question in the comment at the top of the implementation, next to the other remarks on how requests are handled. The comments in `cellAnswer` that say row 0 is invalid and that only item views pass the cast become false, so they have to be rewritten along with the code.

Tests should pin the boundaries more than the ordinary hits. For a grid, row 0 should return the heading's text and a rectangle above row 1, a missing row should still be refused, and the vertical position should be the same after asking for a far column. For a combo box, row 1 should be refused while the list is closed and found once it is open. For menus, "Open..." and "&Open...\tCtrl+O" should give the same rectangle, a separator should never match, and a question without "name" and "text" should return "found": false.

@@ -1,10 +1,20 @@
 /*
  * Answers questions about the running program's screen over a local socket: where a widget, grid
- * cell, tool bar button or tab is, what it shows, and which windows are open. A client sends one
- * JSON object per line; `answer` picks a handler by its "ask" value, the handler finds the target
- * among the visible widgets, and one JSON line goes back. Positions are relative to the top
- * window, whose id is sent along. Handlers run in the GUI thread from the socket's signals, so
- * they can read widgets directly, and a slow one holds up the interface.
+ * cell, column heading, drop-down entry, menu entry, tool bar button or tab is, what it shows, and
+ * which windows are open. A client sends one JSON object per line; `answer` picks a handler by its
+ * "ask" value, the handler finds the target among the visible widgets, and one JSON line goes
+ * back. Positions are relative to the top window, whose id is sent along. Handlers run in the GUI
+ * thread from the socket's signals, so they can read widgets directly, and a slow one holds up the
+ * interface.
+ *
+ * A cell question for row 0 means the column's heading, and its "grid" may also name a combo box
+ * whose list is open; the first entry is then row 1. Menu entries have a question of their own:
+ *
+ *     {"ask":"menu","text":"Open..."}               an entry by the text read on the screen
+ *     {"ask":"menu","name":"Folder","in":"File"}    by its action's name, in one menu
+ *
+ * It looks through the open menus and the menu bars. "in" is the name or title of an open menu,
+ * or of the window that holds the bar.
  */
 #include "app/ScreenProbe.h"
 
@@ -12,6 +22,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,13 +34,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace tarvik::app {
 
@@ -135,6 +150,30 @@
     return shown.value(0);
 }
 
+// The view a cell question means: the shown view of that name or, if the name is a combo box's,
+// its list while that is open.
+QAbstractItemView *findView(const QString &name, const QString &in) {
+    QWidget *w = findShown(name, in);
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    if (!combo)
+        return qobject_cast<QAbstractItemView *>(w);
+    // The list is looked for among the box's children, because QComboBox::view() would create one
+    // that has never been opened. A closed list is not visible and so is not found.
+    for (QAbstractItemView *list : combo->findChildren<QAbstractItemView *>())
+        if (list->isVisible())
+            return list;
+    return nullptr;
+}
+
+// The heading above a view's columns; null for a view that has none, such as a plain list.
+QHeaderView *headingOf(const QAbstractItemView *view) {
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->horizontalHeader();
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    return nullptr;
+}
+
 void putCaretPoint(QJsonObject &o, const QWidget *w, QPoint local) {
     const QPoint at = w->mapTo(w->window(), local);
     o[QStringLiteral("caretX")] = at.x();
@@ -199,18 +238,51 @@
     return o;
 }
 
+// The heading of one column, which a cell question asks for as row 0. The reply has the keys of a
+// cell's; a "caret" is not looked at, since nobody types into a heading.
+QJsonObject headingAnswer(QAbstractItemView *view, int col) {
+    const QHeaderView *heading = headingOf(view);
+    if (!heading || !heading->isVisible() || col < 0 || col >= heading->count() ||
+        heading->isSectionHidden(col))
+        return {{QStringLiteral("found"), false}};
+    // The heading moves sideways with the columns, so a cell of the column is scrolled to. The
+    // rows are put back where they were, as only the column matters. Without any rows the index
+    // is invalid and the view stays as it is.
+    const int down = view->verticalScrollBar()->value();
+    view->scrollTo(view->model()->index(0, col));
+    view->verticalScrollBar()->setValue(down);
+    // Only the part in sight is given: the middle of a column wider than the grid could otherwise
+    // lie outside it.
+    const QRect section(heading->sectionViewportPosition(col), 0, heading->sectionSize(col),
+                        heading->viewport()->height());
+    const QRect place = section.intersected(heading->viewport()->rect());
+    if (place.isEmpty())
+        return {{QStringLiteral("found"), false}};
+    QJsonObject o;
+    o[QStringLiteral("found")] = true;
+    o[QStringLiteral("text")] = view->model()->headerData(col, Qt::Horizontal).toString();
+    o[QStringLiteral("current")] = false;
+    o[QStringLiteral("enabled")] = view->isEnabled();
+    putRect(o, heading->viewport(), place);
+    return o;
+}
+
 QJsonObject cellAnswer(const QJsonObject &ask) {
-    auto *view = qobject_cast<QAbstractItemView *>(findShown(
-        ask.value(QStringLiteral("grid")).toString(), ask.value(QStringLiteral("in")).toString()));
-    // A name that belongs to something other than an item view ends here as well, because the cast
-    // gives null.
+    QAbstractItemView *view = findView(ask.value(QStringLiteral("grid")).toString(),
+                                       ask.value(QStringLiteral("in")).toString());
+    // A name that belongs to neither an item view nor a combo box with an open list ends here as
+    // well.
     if (!view || !view->model())
         return {{QStringLiteral("found"), false}};
+    // A question without a row gets -1, not 0, or it would be taken for one about the heading.
+    const int row = ask.value(QStringLiteral("row")).toInt(-1);
+    const int col = ask.value(QStringLiteral("col")).toInt();
     // The grids count their heading as row 0; their models hold the data rows only.
-    const QModelIndex index = view->model()->index(ask.value(QStringLiteral("row")).toInt() - 1,
-                                                   ask.value(QStringLiteral("col")).toInt());
-    // Row 1 in the question is model row 0. Asking for the heading, row 0, gives -1 and so an
-    // invalid index, as does a row or column past the end.
+    if (row == 0)
+        return headingAnswer(view, col);
+    const QModelIndex index = view->model()->index(row - 1, col);
+    // Row 1 in the question is model row 0. A missing or negative row gives an invalid index, as
+    // does a row or column past the end.
     if (!index.isValid())
         return {{QStringLiteral("found"), false}};
     // Must come before the rectangle is taken: a cell scrolled out of sight would be reported at a
@@ -242,6 +314,129 @@
                     if (QWidget *button = bar->widgetForAction(action);
                         button && button->isVisible())
                         return describe(button);
+    }
+    return {{QStringLiteral("found"), false}};
+}
+
+// A menu text as it is read on the screen: "&Open...\tCtrl+O" gives "Open...", and a doubled
+// ampersand, which is drawn as one, gives one.
+QString readText(const QString &text) {
+    // What follows a tab character is drawn apart, as the shortcut.
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString read;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A mark is skipped and the character after it taken as it is, even if that is an
+        // ampersand too. A mark at the very end has nothing after it.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        read += label.at(i);
+    }
+    return read;
+}
+
+// Adds the texts of a menu's or menu bar's entries, without separators and with their mnemonic
+// marks.
+void addEntryTexts(QJsonArray &texts, const QWidget *menu) {
+    for (const QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts.append(a->text());
+}
+
+// The menus that show entries now: the open ones, that opened last in front, and after them the
+// menu bars, that of the active window in front.
+QList<QWidget *> shownMenus() {
+    QList<QWidget *> open;
+    QList<QWidget *> bars;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        if (qobject_cast<QMenu *>(top)) {
+            if (top == QApplication::activePopupWidget())
+                open.prepend(top);
+            else
+                open.append(top);
+        }
+        // As in findShown, a bar in a child dialog can come up twice, which does no harm.
+        for (QMenuBar *bar : top->findChildren<QMenuBar *>()) {
+            if (!bar->isVisible())
+                continue;
+            if (bar->window() == QApplication::activeWindow())
+                bars.prepend(bar);
+            else
+                bars.append(bar);
+        }
+    }
+    return open + bars;
+}
+
+// Whether a menu question's "in" means this menu; an empty one means any.
+bool isMenuIn(const QWidget *menu, const QString &in) {
+    if (in.isEmpty() || menu->objectName() == in)
+        return true;
+    if (const auto *open = qobject_cast<const QMenu *>(menu))
+        return open->title() == in || readText(open->title()) == in;
+    return menu->window()->objectName() == in || menu->window()->windowTitle() == in;
+}
+
+// Where an entry lies in its menu or menu bar; empty if it cannot be clicked there.
+QRect entryRect(const QWidget *menu, QAction *entry) {
+    QRect r;
+    if (const auto *open = qobject_cast<const QMenu *>(menu)) {
+        r = open->actionGeometry(entry);
+    } else if (const auto *bar = qobject_cast<const QMenuBar *>(menu)) {
+        r = bar->actionGeometry(entry);
+        // A bar too narrow for its entries lays its extension button over some of them.
+        if (bar->childAt(r.center()))
+            return {};
+    }
+    // A long menu scrolls, which can leave an entry outside it.
+    return menu->rect().contains(r.center()) ? r : QRect();
+}
+
+QJsonObject describeEntry(const QWidget *menu, const QAction *entry, QRect place) {
+    QJsonObject o;
+    o[QStringLiteral("found")] = true;
+    o[QStringLiteral("name")] = entry->objectName();
+    o[QStringLiteral("text")] = entry->text();
+    o[QStringLiteral("enabled")] = entry->isEnabled();
+    // "current" is the highlighted entry, which the Enter key would choose.
+    if (const auto *open = qobject_cast<const QMenu *>(menu))
+        o[QStringLiteral("current")] = open->activeAction() == entry;
+    else if (const auto *bar = qobject_cast<const QMenuBar *>(menu))
+        o[QStringLiteral("current")] = bar->activeAction() == entry;
+    // As with buttons, the absence of "checked" means that the entry cannot be checked.
+    if (entry->isCheckable())
+        o[QStringLiteral("checked")] = entry->isChecked();
+    // Sent only for an entry that leads to a menu.
+    if (const QMenu *sub = QMenu::menuInAction(entry))
+        o[QStringLiteral("open")] = sub->isVisible();
+    putRect(o, menu, place);
+    return o;
+}
+
+// An entry of an open menu or a menu bar, by its action's name, its text, or both.
+QJsonObject menuAnswer(const QJsonObject &ask) {
+    const QString name = ask.value(QStringLiteral("name")).toString();
+    const QString text = ask.value(QStringLiteral("text")).toString();
+    const QString in = ask.value(QStringLiteral("in")).toString();
+    // With neither given, any entry would match.
+    if (name.isEmpty() && text.isEmpty())
+        return {{QStringLiteral("found"), false}};
+    for (const QWidget *menu : shownMenus()) {
+        if (!isMenuIn(menu, in))
+            continue;
+        for (QAction *entry : menu->actions()) {
+            if (entry->isSeparator() || !entry->isVisible())
+                continue;
+            if (!name.isEmpty() && entry->objectName() != name)
+                continue;
+            // The text as set is accepted too, since that is how a state reply lists it.
+            if (!text.isEmpty() && entry->text() != text && readText(entry->text()) != text)
+                continue;
+            const QRect place = entryRect(menu, entry);
+            if (!place.isEmpty())
+                return describeEntry(menu, entry, place);
+        }
     }
     return {{QStringLiteral("found"), false}};
 }
@@ -298,11 +493,24 @@
         // separators and with their mnemonic marks.
         if (const auto *menu = qobject_cast<const QMenu *>(top)) {
             QJsonArray entries;
-            for (const QAction *a : menu->actions())
-                if (!a->isSeparator())
-                    entries.append(a->text());
+            addEntryTexts(entries, menu);
+            t[QStringLiteral("entries")] = entries;
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(top->parentWidget());
+                   combo && top->windowType() == Qt::Popup) {
+            // The open list of a combo box is a window as well. Its first entry is row 1 in a cell
+            // question.
+            QJsonArray entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries.append(combo->itemText(i));
             t[QStringLiteral("entries")] = entries;
         }
+        // Bars in child dialogs are left to the dialog's own place in the list.
+        QJsonArray barEntries;
+        for (const QMenuBar *bar : top->findChildren<QMenuBar *>())
+            if (bar->window() == top && bar->isVisible())
+                addEntryTexts(barEntries, bar);
+        if (!barEntries.isEmpty())
+            t[QStringLiteral("menuBar")] = barEntries;
         // Document windows live inside the MDI area and are not top-level widgets, so they would
         // otherwise go unreported. The first area found is used.
         if (const auto *area = top->findChild<QMdiArea *>()) {
@@ -330,6 +538,8 @@
         return cellAnswer(ask);
     if (what == QLatin1String("action"))
         return actionAnswer(ask);
+    if (what == QLatin1String("menu"))
+        return menuAnswer(ask);
     if (what == QLatin1String("tab"))
         return tabAnswer(ask);
     if (what == QLatin1String("state"))
